The report and graph tests check too little of what a failing command leaves on disk. A refused command is checked for two output names, though some rows ask for others, and an unreadable document is checked for the PDF but not for the pictures. No failing command is tried where an earlier result already lies under the output's name, or where the document itself is named as the output. A failing command should be shown to leave its whole folder as it was, links included. Successful reports and graphs should be shown to leave just the files asked for, so that lost or stray files are noticed.

The exit status is only half of what a user cares about when a command fails. The other half is what happened to the files. A report refused for a mistyped position is a nuisance, but a report refused after it has emptied last week's PDF is a loss. These tests already say that a refused command must not have created its output, so the intention is there, but the checks behind it are narrow.

In `BadArgumentsExitWithStatusTwo` the only file checks come after the loop and ask whether `out` and `pic` exist. Two of the placeholders stand for other paths: `OUT.txt` becomes `out + ".txt"` and `OUT.jpg` becomes `pic + ".jpg"`. If the program created an empty file under one of those names and then returned 2, the status check would hold and both existence checks would hold as well. The rows about wrong extensions are therefore the ones whose outputs nobody looks at.

`UnreadableFilesGiveTheSystemsMessageAndStatusOne` has the same gap in another form. It runs `graph` on the damaged document towards `out.png` and on the missing one towards `out.svg`, but at the end it asks only about `out`, the PDF, and the folder that does not exist. A picture file left behind by a failed `graph` would go unnoticed. The damaged document is also never tried with an SVG output, nor the missing one with a PNG output.

The larger gap is that every failing run starts with no file under the output's name. Existence checks can only speak about creation. A program that opened the output for writing too early, truncated it and then removed it on failure would look perfect here, while in real use it would destroy an existing result. So I want each failing case to run once with the output names free and once with them taken.

I could add more `exists` calls, one per name. That would repeat the weakness, because a test that lists the names it expects to be absent cannot notice a temporary file under a name it did not think of. Comparing the whole scratch directory before and after the run needs no such list. `Listing` therefore maps each name to its content, and `Changes` compares two listings and says which names were created, removed or changed.

`Changes` returns short lines instead of leaving GoogleMock to compare two maps directly. The maps hold the bytes of PDFs and PNGs, and a mismatch printed in full would bury the one fact that matters. A line such as `created out.pdf.txt` states the fault at once, and an empty result means that nothing happened.

Take the row that asks for `OUT.txt`, and suppose the program left an empty `out.pdf.txt` behind while returning 2. Under the present lines the row passes, since `out.pdf` and `out.png` are both absent. Under the new lines the comparison gives `created out.pdf.txt`, and the row fails with its reason and its arguments in the message. If `out.pdf.txt` had been there already and were emptied, the second round would give `changed out.pdf.txt`, a state the present test never sets up.

The second example is the damaged document with `out.png` as the output. Today the test sees status 1 and the message about the file format, and is satisfied even if a stray picture remains. With the new lines the first round reports `created out.png` in that case. The second round starts with `kEarlier` in the file, so any rewriting shows up as `changed out.png`. `kEarlier` is plain text that is neither a PDF nor a picture, so a real output could not pass for it.

The document itself is also at stake. Naming it as the output is an easy slip on a command line, and its `.kbr` extension is neither a PDF's nor a picture's, so by the rule that the wrong-extension rows already pin down it has to be refused with status 2. I add that row for both commands. Running it against the sample directly would be careless, because a regression would then overwrite the sample that other tests rely on. `WorkedCopy` puts a copy into the scratch directory, where the same comparison guards it.

Links need their own treatment. Reading through a link gives the bytes of its target, so a link that had been replaced by an identical file would look unchanged. `Listing` therefore asks `is_symlink` first and records where the link points. The new link test uses one link to an earlier file and one to a name that does not exist yet, and tries a refused and an unreadable case through each. The target with its bytes is listed separately, so creating, replacing and truncating it are all caught.

Folders also need care in `Listing`, because reading a directory through a file stream is not portable. A folder is listed by its name with a slash and no content. That is enough for the output in `no-such-folder`: if the program created the folder on the way to status 1, the comparison would say so. I still keep the explicit check on `nowhere`, since it states that expectation directly.

The status and the comparison belong together, so `FailingCli` makes both checks and returns the `Outcome`, which lets the callers go on to check the message. It uses `EXPECT` and not `ASSERT`, partly because it returns a value and partly because one bad row should not hide the rows after it. The two old existence checks on `out` and `pic` and the one on `out` in the other test are covered by the first round, in which those names are free and must stay so. They could not stand at the end unchanged anyway, because the second round puts files there on purpose.

For the successful commands I use the same comparison more lightly. The worked example's two reports should leave `plain.pdf` and `report.pdf`, and the graph runs should leave the two PNG files and the SVG. In the test on different runs the document lies in the same folder, so comparing with a listing taken beforehand also shows that a report does not write to its own input. The order of the expected lines is settled, because a map sorts the names.

The cost is more processes, as each failing row now runs twice. The alternative, filling the taken names from the start and running once, would lose the check that nothing is created. I rely on the program finishing its argument checks and reading the document before it touches the output. The present checks on `out` suggest that this is so for the report, and it is probably true of the graph as well. If it were not, that would be the fault these tests exist to find.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -34,7 +35,9 @@
 // text and the files they leave in a scratch directory. PDFs are turned back into text, PNGs are
 // loaded as QImage and SVGs are read as plain text. RunCompare is also called directly in one
 // test, which needs standard output and standard error apart. The expected statuses are 0 for
-// success, 2 for refused arguments and 1 for files that cannot be read or written.
+// success, 2 for refused arguments and 1 for files that cannot be read or written. The scratch
+// directory is compared as a whole where it matters: a command that succeeds adds the output it was
+// asked for and nothing else, and a command that fails changes nothing.
 const std::string kSamples = QUORVEL_SAMPLES;
 const std::string kWorked = kSamples + "/" + std::string(quorvel::worked_example::kFileName);
 // The two literals join into one line. It is matched exactly against standard error, and with its
@@ -60,6 +63,50 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// What a folder holds, by name: a file's bytes, or where a link points. A folder inside it is listed
+// with a slash after its name and without content.
+using Folder = std::map<std::string, std::string>;
+
+Folder Listing(const std::filesystem::path& path)
+{
+    Folder found;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        const std::string name = entry.path().filename().native();
+        // Links come first, because the other questions are answered for the file a link leads to:
+        // a link replaced by a copy of its target would look unchanged.
+        if (entry.is_symlink())
+            found[name] = "link to " + std::filesystem::read_symlink(entry.path()).native();
+        else if (entry.is_directory())
+            found[name + "/"] = "";
+        else
+            found[name] = ReadAll(entry.path());
+    }
+    return found;
+}
+
+// How a folder differs between two listings, one line for each name that does. A failed check then
+// prints these lines and not the bytes of whole PDFs.
+std::vector<std::string> Changes(const Folder& before, const Folder& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("removed " + name);
+        else if (now->second != content)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& [name, content] : after) {
+        if (!before.contains(name))
+            changes.push_back("created " + name);
+    }
+    return changes;
+}
+
+// Stands for the result of an earlier run. It is neither a PDF nor a picture, so an output written
+// over it cannot be mistaken for it.
+const std::string kEarlier = "the result of an earlier run\n";
 
 // The PDF's text layer without white space, and its page count (pages end in form feeds).
 std::string PdfText(const std::filesystem::path& pdf, int* pages)
@@ -100,6 +147,33 @@
         // fails the path is still returned, and the caller's own checks then fail too.
         EXPECT_EQ(Cli("from-json " QUORVEL_TEST_DATA "/different-runs.json " + path).status, 0);
         return path;
+    }
+    // A copy of the worked example in the scratch directory. A command that wrote to its own document
+    // would be noticed there, and the sample itself is not at risk.
+    std::string WorkedCopy() const
+    {
+        const std::filesystem::path copy = m_dir / std::string(worked_example::kFileName);
+        std::filesystem::copy_file(kWorked, copy);
+        return copy.string();
+    }
+    // Takes each of the names with a file that a failing command has to spare.
+    static void WriteEarlierFiles(const std::vector<std::string>& paths)
+    {
+        for (const std::string& path : paths) {
+            std::ofstream(path, std::ios::binary) << kEarlier;
+            // Without the file, the runs that follow would not test what they claim to.
+            EXPECT_EQ(ReadAll(path), kEarlier) << path;
+        }
+    }
+    // Runs a command that has to fail with `status`, and expects the scratch directory to be as it
+    // was before, name by name and byte by byte. The outcome is for checks of the message.
+    Outcome FailingCli(const std::string& arguments, int status, const std::string& reason) const
+    {
+        const Folder before = Listing(m_dir.Path());
+        const Outcome run = Cli(arguments);
+        EXPECT_EQ(run.status, status) << reason << ": " << arguments << "\n" << run.output;
+        EXPECT_THAT(Changes(before, Listing(m_dir.Path())), testing::IsEmpty()) << reason << ": " << arguments;
+        return run;
     }
     quorvel::test::ScratchDir m_dir;
 };
@@ -134,6 +208,9 @@
     const std::string swapped = PdfText(plain, &pages);
     EXPECT_THAT(swapped, HasSubstr(Squeezed("建造物2 のクオベル効率を 1 とすると")));
     EXPECT_THAT(swapped, Not(HasSubstr("円、")));
+
+    // Two runs leave two PDFs and nothing beside them.
+    EXPECT_THAT(Changes({}, Listing(m_dir.Path())), testing::ElementsAre("created plain.pdf", "created report.pdf"));
 }
 
 TEST_F(PaintingCommands, BuildingsOfDifferentRunsCarryTheNote)
@@ -160,10 +237,13 @@
         Not(HasSubstr("注意")));
 
     const auto pdf = m_dir / "note.pdf";
+    const Folder before = Listing(m_dir.Path());
     const Outcome run = Cli("report " + document + " --left 1 --right 2 --output " + pdf.string());
     ASSERT_EQ(run.status, 0) << run.output;
     int pages = 0;
     EXPECT_THAT(PdfText(pdf, &pages), HasSubstr(Squeezed(kWarning)));
+    // The document lies in the same folder: the report reads it and leaves its bytes alone.
+    EXPECT_THAT(Changes(before, Listing(m_dir.Path())), testing::ElementsAre("created note.pdf"));
 }
 
 TEST_F(PaintingCommands, GraphIsThePictureOfTheWindow)
@@ -201,6 +281,10 @@
     EXPECT_TRUE(std::regex_search(
         text, std::regex("stroke=\"#ffff00\"[^<]*>\\s*<polyline[^>]*points=\"20,395 359,395 360,55 361,395 ")))
         << text.substr(0, 3000);
+
+    // Three runs leave three pictures and nothing beside them.
+    EXPECT_THAT(Changes({}, Listing(m_dir.Path())),
+        testing::ElementsAre("created graph.png", "created graph.svg", "created small.png"));
 }
 
 // Output names are bytes, as the system keeps them: a name that is not UTF-8 (Latin-1 "café", with
@@ -259,8 +343,24 @@
     EXPECT_EQ(ReadAll(target).substr(0, 4), "%PDF");
 }
 
+TEST_F(PaintingCommands, FailureThroughALinkLeavesTheLinkAndItsTarget)
+{
+    // One link leads to an earlier result, the other to a name that does not exist yet. The first
+    // must keep its target's bytes, and the second must not bring its target into being.
+    WriteEarlierFiles({(m_dir / "target.pdf").string()});
+    std::filesystem::create_symlink("target.pdf", m_dir / "link.pdf");
+    std::filesystem::create_symlink("new.pdf", m_dir / "dangling.pdf");
+    const std::string missing = (m_dir / "missing.kbr").string();
+    for (const std::string& name : {"link.pdf"s, "dangling.pdf"s}) {
+        const std::string output = " --output " + (m_dir / name).string();
+        FailingCli("report " + kWorked + " --left 1 --right 3" + output, 2, "no building 3");
+        FailingCli("report " + missing + " --left 1 --right 2" + output, 1, "a missing document");
+    }
+}
+
 TEST_F(PaintingCommands, BadArgumentsExitWithStatusTwo)
 {
+    const std::string document = WorkedCopy();
     const std::string out = (m_dir / "out.pdf").string();
     const std::string pic = (m_dir / "out.png").string();
     // Each row holds an argument pattern and the reason it must be refused. FILE, OUT and PIC are
@@ -283,21 +383,25 @@
         {"graph FILE --building 1 --size 10 --output PIC", "no height"},
         {"graph FILE --building 1 --size 9000x10 --output PIC", "wider than 8192"},
         {"graph FILE --building 1 --size -5x10 --output PIC", "a negative width"},
+        {"report FILE --left 1 --right 2 --output FILE", "the document itself, which is not a PDF"},
+        {"graph FILE --building 1 --output FILE", "the document itself, which is neither PNG nor SVG"},
     };
-    for (const auto& [pattern, reason] : reasons) {
-        std::string arguments = pattern;
-        // OUT.jpg has to be replaced before OUT, since \b also matches in front of a dot: the
-        // other way round it would become out.pdf.jpg and not out.png.jpg. The s suffixes give
-        // every pair the same type, which the braced list needs.
-        for (const auto& [from, to] : {std::pair{"FILE"s, kWorked}, std::pair{"OUT.txt"s, out + ".txt"},
-                 std::pair{"OUT.jpg"s, pic + ".jpg"}, std::pair{"OUT"s, out}, std::pair{"PIC"s, pic}})
-            arguments = std::regex_replace(arguments, std::regex("\\b" + from + "\\b"), to);
-        const Outcome run = Cli(arguments);
-        EXPECT_EQ(run.status, 2) << reason << ": " << arguments << "\n" << run.output;
-    }
-    // A refused command must not have created its output, not even an empty file.
-    EXPECT_FALSE(std::filesystem::exists(out));
-    EXPECT_FALSE(std::filesystem::exists(pic));
+    // In the first round the output names are free, and a refused command must not create its output,
+    // not even an empty file. In the second round they are taken, and the files must keep their bytes.
+    for (const bool taken : {false, true}) {
+        if (taken)
+            WriteEarlierFiles({out, out + ".txt", pic, pic + ".jpg"});
+        for (const auto& [pattern, reason] : reasons) {
+            std::string arguments = pattern;
+            // OUT.jpg has to be replaced before OUT, since \b also matches in front of a dot: the
+            // other way round it would become out.pdf.jpg and not out.png.jpg. The s suffixes give
+            // every pair the same type, which the braced list needs.
+            for (const auto& [from, to] : {std::pair{"FILE"s, document}, std::pair{"OUT.txt"s, out + ".txt"},
+                     std::pair{"OUT.jpg"s, pic + ".jpg"}, std::pair{"OUT"s, out}, std::pair{"PIC"s, pic}})
+                arguments = std::regex_replace(arguments, std::regex("\\b" + from + "\\b"), to);
+            FailingCli(arguments, 2, reason);
+        }
+    }
 }
 
 TEST_F(PaintingCommands, UnreadableFilesGiveTheSystemsMessageAndStatusOne)
@@ -309,31 +413,41 @@
     std::ofstream(damaged, std::ios::binary) << "\x01\x00\xFF\xFF\x01\x00\x06\x00NSRecX"s;
     const auto missing = m_dir / "missing.kbr";
     const std::string out = (m_dir / "out.pdf").string();
-    for (const std::string& command : {"report " + damaged.string() + " --left 1 --right 2 --output " + out,
-             "graph " + damaged.string() + " --building 1 --output " + (m_dir / "out.png").string()}) {
-        const Outcome run = Cli(command);
-        EXPECT_EQ(run.status, 1) << command;
-        EXPECT_THAT(run.output, HasSubstr("予期しないﾌｧｲﾙ形式です。")) << command;
-    }
-    for (const std::string& command : {"report " + missing.string() + " --left 1 --right 2 --output " + out,
-             "graph " + missing.string() + " --building 1 --output " + (m_dir / "out.svg").string()}) {
-        const Outcome run = Cli(command);
-        EXPECT_EQ(run.status, 1) << command;
-        // The expected wording is taken from strerror, as it belongs to the system and may differ
-        // between platforms.
-        EXPECT_THAT(run.output, HasSubstr(std::strerror(ENOENT))) << command;
+    const std::string png = (m_dir / "out.png").string();
+    const std::string svg = (m_dir / "out.svg").string();
+    // Each kind of output is asked of each unreadable document.
+    const auto commands = [&](const std::filesystem::path& document) {
+        return std::vector<std::string>{
+            "report " + document.string() + " --left 1 --right 2 --output " + out,
+            "graph " + document.string() + " --building 1 --output " + png,
+            "graph " + document.string() + " --building 1 --output " + svg,
+        };
+    };
+    // As with refused arguments: first nothing may appear under the output names, then the earlier
+    // files there must survive.
+    for (const bool taken : {false, true}) {
+        if (taken)
+            WriteEarlierFiles({out, png, svg});
+        for (const std::string& command : commands(damaged)) {
+            const Outcome run = FailingCli(command, 1, "a damaged document");
+            EXPECT_THAT(run.output, HasSubstr("予期しないﾌｧｲﾙ形式です。")) << command;
+        }
+        for (const std::string& command : commands(missing)) {
+            const Outcome run = FailingCli(command, 1, "a missing document");
+            // The expected wording is taken from strerror, as it belongs to the system and may
+            // differ between platforms.
+            EXPECT_THAT(run.output, HasSubstr(std::strerror(ENOENT))) << command;
+        }
     }
     // An output that cannot be written: the system's reason, and nothing left behind.
     const auto nowhere = m_dir / "no-such-folder";
     for (const std::string& command :
         {"report " + kWorked + " --left 1 --right 2 --output " + (nowhere / "r.pdf").string(),
             "graph " + kWorked + " --building 1 --output " + (nowhere / "g.png").string()}) {
-        const Outcome run = Cli(command);
-        EXPECT_EQ(run.status, 1) << command;
+        const Outcome run = FailingCli(command, 1, "a folder that does not exist");
         // The message has to name the folder, so the user can see which path failed.
         EXPECT_THAT(run.output, HasSubstr(nowhere.string())) << command;
     }
-    EXPECT_FALSE(std::filesystem::exists(out));
     // The missing folder must not be created as a side effect of trying to write into it.
     EXPECT_FALSE(std::filesystem::exists(nowhere));
 }
